The code that copies a decoded record carries two addresses through every step of its walk, one in the source and one in the copy. Either can be null for a different reason: the part is absent, or the walk is only counting. The helpers have to keep the two cases apart, which makes the walk hard to read and extend. Let the walk carry a single address for each record, map and array. The octet count, the layout of the block and the map pointer handed back, null while counting, must stay exactly as they are, and the source must never be written.

The copier makes the same walk twice: once with a null block, to learn how many octets are needed, and once with a real block, to fill it. Today each step of both walks works on a `pair`, which holds `from`, an address in the source, and `to`, the address of the shallow copy. All reads go through `from` and all pointer updates go through `to`.

The awkwardness comes from what null means in that structure. A null `from` says that the part does not exist, for example a presence map that the caller did not supply. A null `to` says that the walk is only counting. So `part_at` has to test `to` before adding an offset, `map_at` has to test `from` before calling `part_at`, and `lead_to` has to test `to` before it stores. Anyone who adds a field kind must know which of the two nulls matters at each point.

The second address is not needed. When the filling walk reaches a record, `place` has already copied that record octet for octet into the block. The copy therefore holds the same tags, the same counts and, until the walk overwrites them, the same pointers into the source. Everything the walk reads through `from` could just as well be read from the copy. While counting there is no copy, but then the source itself serves, because nothing is written.

That gives a simple rule: the walk goes over the copy if there is a block, and over the source if there is none. `place` is the natural point to decide this, since it already branches on `c->block`. In the counting case it now returns `from` instead of null, and in the filling case it still returns the address in the block. Each walking function then takes one `void *` for the record or entry it works on and, where it needs the map, one `void *map`, and null has a single meaning, namely that the part is absent.

With that rule, `lead_to` can no longer tell from its arguments whether it may write. While counting, the holder it receives is the caller's own source, and a store there would at best rewrite a pointer with its own value and at worst touch read-only memory. So `lead_to` takes the copier and stores only when `c->block` is not null. It is the only function that writes into what is being walked, which keeps the guarantee about the source in one condition.

Constness needs a decision. The record and map come in as `const void *`, yet the filling walk must write into its copy. I could keep the walk const and cast in `lead_to`, but `idl_item_map` from codec.h takes a non-const `void *`, so that route would need a further cast or a private helper. I prefer one `const_cast` in `place`, on the counting branch. `idl_nested_map` in the same header already removes const in a similar way, and casting without writing is well defined.

Using the header's helpers removes more local code. `idl_nested_map` returns null for a null map and otherwise adds `if_map_offset`, which is what `map_at` does for a nested record. `idl_item_map` does the same for an entry of an array of maps, with the same `it_map_size` stride. So `pair`, `part_at` and `map_at` can all go, and offsets within a record become plain pointer arithmetic on `idl_octets(record)`.

The order of reading and writing now matters, because the pointer being replaced is the one that led to the source. In `copy_list` the array pointer and the count are read before `lead_to` stores the new address. In `copy_octets` the call to `place` is an argument of `lead_to`, so the count is read and the octets are copied before the store happens. `copy_pointed` loads the old pointer first, places the record and only then redirects the holder. Each pointer in the copy is thus read while it still leads to the source.

I also want to be sure that no pointer is followed twice, since on a second visit it would lead into the block. Every array, and every record behind a pointer, gets its own place, even if two source pointers happen to be equal. A choice descends only into the member that its tag selects. As long as the fields of a record do not overlap, which is what I expect of the type tables, each pointer in the copy is visited at most once.

As an example, take a record with `it_size` 24, a map of 4 octets and one `IDL_KIND_OPAQUE` field whose pointer leads to 5 octets. The record stands at 0, the map at 24, and `used` becomes 32 after alignment to 8. The octets stand at 32, and the result is 40. Under the present code the counting walk reaches 40 with both `to` addresses null. Under the new code it reaches 40 with the walk standing on the source record and the source map. The filling walk puts `block + 32` into the copied pointer in both versions.

A list by pointer is the more interesting case. Suppose a record of 16 octets without a map has three entries, the second of them null, and each item has 16 octets. The array takes 24 octets from 16, the first item stands at 40, the third at 56, and the total is 72. In the new filling walk, the entry at `block + 16` still holds the source pointer when `copy_pointed` loads it, and holds `block + 40` afterwards. The entry at `block + 24` is null, so it is skipped and stays null, as it does today.

One result would change if I did nothing about it. At present `*map_copy` is null after a counting call, because `presence.to` is null then. With the new rule `presence` is the source map while counting, and returning it would break the promise in the header that `*map_copy` is the map in the block, or null. So `record_copy` has to return `presence` only when there is a block. The duplicating code in gencfg calls `record_copy` first with a null block and then with a real one, passing the same `map_copy` both times, so it sees the same values as before.

I considered splitting counting and filling into two separate walks, which would also remove the double meaning of null. But then two functions would have to agree on every field kind and on the order of the parts, and a mismatch would make the count wrong for the block. The comment at the top rests on both walks taking the same steps, and I want to keep that property. That comment should also say which memory each walk goes over, because reading pointers out of a half-finished copy would otherwise surprise a reader.

A test should pin down that both calls return the same number, that the counting call leaves the source octets unchanged and sets `*map_copy` to null, and that every followed pointer in the filled copy lies inside the block. The useful inputs are a list by pointer with a null entry, a list with an array of maps, a choice with its member behind a pointer, and a present pointer with a count of 0. In that last case `place` copies nothing but still returns a non-null address when there is a block, so the copy keeps a non-null pointer, just as it does now.

@@ -1,6 +1,7 @@
 /*
  * The walk that copies a record. It is made twice, taking the same steps: without a block the parts are only counted,
- * and what the first walk counted is what the second one fills.
+ * and what the first walk counted is what the second one fills. The first goes over the source. The second goes over
+ * the copy, where each pointer leads to the source until the walk has come to it.
  */
 #include "lib/librtsock/gencfg/record_copy.h"
 #include "lib/librtsock/idl/codec.h"
@@ -15,87 +16,76 @@
     size_t used;
 };
 
-/* The next part's place, filled with what stands at from; null while counting. */
+/* Where the walk goes over the next part: its place, filled with what stands at from, or from itself while counting.
+ * Only lead_to writes there. */
 uint8_t *place(copier *c, const void *from, size_t octets)
 {
     size_t at = c->used;
     c->used = idl_aligned(at + octets, PART_ALIGNMENT);
     if (c->block == nullptr)
-        return nullptr;
+        return static_cast<uint8_t *>(const_cast<void *>(from));
     if (octets != 0)
         memcpy(c->block + at, from, octets);
     return c->block + at;
 }
 
-/* A record, a map or an array as it is, null if there is none, and its shallow copy, null while counting. */
-struct pair {
-    const void *from;
-    uint8_t *to;
-};
-
-pair part_at(const pair &whole, size_t offset)
+/* The pointer at the offset leads to the part's copy from now on. While counting, the holder is the source and stays
+ * as it is. */
+void lead_to(const copier *c, void *holder, uint32_t offset, uint8_t *part)
 {
-    return { idl_octets(whole.from) + offset, whole.to != nullptr ? whole.to + offset : nullptr };
+    if (c->block != nullptr)
+        idl_store<void *>(idl_octets(holder) + offset, part);
 }
 
-/* The same for a map, or an array of maps, which may not be there. */
-pair map_at(const pair &whole, size_t offset)
+/* Here and below, a record or a map is what place gave, or a part of it; a map is null if there is none. */
+void copy_any(copier *c, const struct idl_type *type, void *record, void *map);
+
+/* An entry of a list by pointer, or a member behind a pointer: the record gets a place of its own. Null if the pointer
+ * is. */
+uint8_t *copy_pointed(copier *c, const struct idl_field *field, void *holder, uint32_t offset)
 {
-    return whole.from != nullptr ? part_at(whole, offset) : whole;
+    const void *from = idl_load<void *>(idl_octets(holder) + offset);
+    if (from == nullptr)
+        return nullptr;
+    uint8_t *pointed = place(c, from, field->if_size);
+    lead_to(c, holder, offset, pointed);
+    return pointed;
 }
 
-void lead_to(const pair &whole, uint32_t offset, uint8_t *part)
+void copy_list(copier *c, const struct idl_field *field, void *record, void *map)
 {
-    if (whole.to != nullptr)
-        idl_store<void *>(whole.to + offset, part);
-}
-
-void copy_any(copier *c, const struct idl_type *type, const pair &record, const pair &map);
-
-/* An entry of a list by pointer, or a member behind a pointer: the record gets a place of its own. */
-pair copy_pointed(copier *c, const struct idl_field *field, const pair &holder, uint32_t offset)
-{
-    const void *from = idl_load<void *>(idl_octets(holder.from) + offset);
-    if (from == nullptr)
-        return { nullptr, nullptr };
-    uint8_t *to = place(c, from, field->if_size);
-    lead_to(holder, offset, to);
-    return { from, to };
-}
-
-void copy_list(copier *c, const struct idl_field *field, const pair &record, const pair &map)
-{
-    const void *array = idl_pointer(record.from, field);
+    const void *array = idl_pointer(record, field);
     if (array == nullptr)
         return;
-    uint32_t count = idl_count(record.from, field);
+    uint32_t count = idl_count(record, field);
     size_t entry_octets = idl_entry_octets(field);
-    pair entries = { array, place(c, array, count * entry_octets) };
-    lead_to(record, field->if_offset, entries.to);
-    pair maps = { idl_item_maps(map.from, field), nullptr };
-    if (maps.from != nullptr) {
-        maps.to = place(c, maps.from, size_t(count) * field->if_type->it_map_size);
-        lead_to(map, field->if_map_offset, maps.to);
+    uint8_t *entries = place(c, array, count * entry_octets);
+    lead_to(c, record, field->if_offset, entries);
+    const void *map_array = idl_item_maps(map, field);
+    uint8_t *maps = nullptr;
+    if (map_array != nullptr) {
+        maps = place(c, map_array, size_t(count) * field->if_type->it_map_size);
+        lead_to(c, map, field->if_map_offset, maps);
     }
     for (uint32_t i = 0; i < count; i++) {
-        pair item = part_at(entries, i * entry_octets);
+        uint8_t *item = entries + i * entry_octets;
         if (field->if_kind == IDL_KIND_LIST_PTR)
             item = copy_pointed(c, field, item, 0);
-        if (item.from != nullptr)
-            copy_any(c, field->if_type, item, map_at(maps, size_t(i) * field->if_type->it_map_size));
+        if (item != nullptr)
+            copy_any(c, field->if_type, item, idl_item_map(maps, field, i));
     }
 }
 
-void copy_octets(copier *c, const struct idl_field *field, const pair &record)
+void copy_octets(copier *c, const struct idl_field *field, void *record)
 {
-    const void *from = idl_pointer(record.from, field);
+    const void *from = idl_pointer(record, field);
     if (from == nullptr)
         return;
     size_t unit = field->if_kind == IDL_KIND_WORD_LIST ? sizeof(uint32_t) : 1;
-    lead_to(record, field->if_offset, place(c, from, idl_count(record.from, field) * unit));
+    lead_to(c, record, field->if_offset, place(c, from, idl_count(record, field) * unit));
 }
 
-void copy_field(copier *c, const struct idl_field *field, const pair &record, const pair &map)
+void copy_field(copier *c, const struct idl_field *field, void *record, void *map)
 {
     switch (field->if_kind) {
     case IDL_KIND_OPAQUE:
@@ -103,7 +93,7 @@
         copy_octets(c, field, record);
         break;
     case IDL_KIND_RECORD:
-        copy_any(c, field->if_type, part_at(record, field->if_offset), map_at(map, field->if_map_offset));
+        copy_any(c, field->if_type, idl_octets(record) + field->if_offset, idl_nested_map(map, field));
         break;
     case IDL_KIND_LIST:
     case IDL_KIND_LIST_PTR:
@@ -114,19 +104,19 @@
     }
 }
 
-void copy_choice(copier *c, const struct idl_type *type, const pair &record, const pair &map)
+void copy_choice(copier *c, const struct idl_type *type, void *record, void *map)
 {
-    const struct idl_field *member = idl_field_by_tag(type, idl_load<uint32_t>(record.from));
+    const struct idl_field *member = idl_field_by_tag(type, idl_load<uint32_t>(record));
     if (member == nullptr)
         return;
-    pair body = member->if_kind == IDL_KIND_MEMBER_PTR ? copy_pointed(c, member, record, member->if_offset)
-                                                       : part_at(record, member->if_offset);
-    if (body.from != nullptr)
+    uint8_t *body = member->if_kind == IDL_KIND_MEMBER_PTR ? copy_pointed(c, member, record, member->if_offset)
+                                                           : idl_octets(record) + member->if_offset;
+    if (body != nullptr)
         copy_any(c, member->if_type, body, map);
 }
 
 /* What stands under the record and its map. */
-void copy_any(copier *c, const struct idl_type *type, const pair &record, const pair &map)
+void copy_any(copier *c, const struct idl_type *type, void *record, void *map)
 {
     if (!type->it_variable)
         return;
@@ -141,9 +131,9 @@
 size_t record_copy(const struct idl_type *type, const void *record, const void *map, void *block, void **map_copy)
 {
     copier c = { static_cast<uint8_t *>(block), 0 };
-    pair copy = { record, place(&c, record, type->it_size) };
-    pair presence = { map, map != nullptr ? place(&c, map, type->it_map_size) : nullptr };
-    copy_any(&c, type, copy, presence);
-    *map_copy = presence.to;
+    uint8_t *whole = place(&c, record, type->it_size);
+    uint8_t *presence = map != nullptr ? place(&c, map, type->it_map_size) : nullptr;
+    copy_any(&c, type, whole, presence);
+    *map_copy = c.block != nullptr ? presence : nullptr;   // while counting it is the source's
     return c.used;
 }
